A recommendation card gives its view separate pieces made for drawing: a name that may be upper-cased and broken over lines, a weight and a price grouped with no-break spaces, and a currency sign that starts with one. None of them suits a screen reader, and a view would have to join and clean them itself. Please have the card's map also offer, under the key "accessibleName", one line that reads the whole card: the dish name in its own case, the weight with its unit when there is one, and the price with its sign. The existing entries must keep their values.

The map that recommendationCard returns is built for drawing. The name goes through prepareDishName and the case rule, the detail joins the weight and its unit with a no-break space, and the currency entry begins with a no-break space so that it can sit right after the price. Each of these choices helps the layout, but assistive technology needs something else: one short sentence with ordinary spaces that says what the card is.

A view could join the entries itself, but it would start from texts that have already lost information. Once the name is upper-cased, its own case cannot be recovered, and some screen readers spell capitals letter by letter. The digits are also grouped with a no-break space, which can make "1 490" sound like two numbers. Undoing this in a view would repeat knowledge about separators that belongs next to the code that formats the card. I therefore build the line here, from the recommendation and from the formatted amounts before they are joined with anything.

Take a dish named "Суп", a line break, then "дня", with weight 1250, unit "г", price 1490 and sign "₽". Under the present lines, with the case rule off, the map holds the name on its two lines, the detail "1 250 г", the price "1 490" and the currency as a no-break space followed by "₽", where the gaps inside the detail and the price are no-break spaces. There is no entry that covers the whole card. With the new lines those entries are the same, and "accessibleName" holds "Суп дня, 1250 г, 1490 ₽" with plain spaces throughout.

The second example is a dish named "x" with weight 0, no unit and price 89.9. The present lines leave its detail empty, because only a weight with a positive sign fills it, and its price is "89.90". The spoken line has to follow the same rule, so it becomes "x, 89.90 ₽", without an empty part or a doubled comma. I get this by keeping the formatted weight in its own variable, which is set inside the existing sign check. The helper then only asks whether that text is empty, so the rule about zero and negative weights stays in one place.

For the name I start from recommendation.name and not from the prepared text, since prepareDishName serves line breaking. QString::simplified() fits well here: it trims the ends and turns any run of whitespace, including line breaks and no-break spaces, into a single space. I apply it to the unit and the currency sign too. If either is blank after that, the number stands alone, which matches how the detail treats a missing unit. An empty name is skipped, so the line never starts with a comma.

Removing the group separator needs some care. ToolsMapperDecimal exposes it as groupSeparator, so I use that constant and not the local noBreakSpace. The two have the same value today, but they mean different things, and if the grouping changes one day, the spoken number should follow the formatter. I remove it only from the formatted weight and price. A number that appears inside a dish name keeps its spaces, because I cannot tell there whether a space groups digits or separates two numbers.

I considered taking the spoken line from the finished detail string. That would save a variable, but the unit is already glued on by then, and removing no-break spaces from it would also remove the gap before the unit and give "1250г". Formatting the two amounts a second time inside the helper would work, but it would call roundPrice_optionalDot twice for each value and let the drawn and the spoken amounts drift apart. Passing the formatted texts in avoids both problems.

The function signatures stay as they are, and the map simply gains one key. The promo bar model appends the result of the short overload to its list of cards, so the new text reaches that list without any work there. The view still has to bind its accessible name to the key, which is a separate step. The opening comment of the file should mention the entry, because it is the one text in the map that is not drawn.

A test should pin down both examples above, and also a call with the case rule on, where "name" is upper-cased while "accessibleName" keeps the dish's own case. A weight without a unit and an empty currency sign are worth one case each, to show that no stray space follows the number. The checks on "price", "name" and the other entries can stay exactly as they are, since their values do not move.

@@ -3,9 +3,12 @@
  * sizes and colour keys. The two halves are independent: the first yields a map of ready strings,
  * the second a plain value in which nothing is scaled or resolved to a real colour yet. The short
  * overload takes the case rule and the sign from the running configuration and hands them to the
- * full one.
+ * full one. Beside the drawn texts the map holds "accessibleName", the whole card in one line for
+ * a screen reader; it follows neither the case rule nor the line breaks of the drawn name.
  */
 #include "ui/promo/recommendation_card.h"
+
+#include <QStringList>
 
 #include "backend/models/tools_rich_text.h"
 #include "brand/app_translates.h"
@@ -18,6 +21,34 @@
 
 const QChar noBreakSpace(0x00A0);
 
+// A formatted number and the unit or sign after it, as a screen reader takes them: the digits
+// ungrouped, since "1 490" may be read as two numbers, and a plain space before the unit. A blank
+// unit leaves the number alone.
+QString spokenAmount(const QString& number, const QString& unit) {
+    QString spoken = number;
+    spoken.remove(ToolsMapperDecimal::groupSeparator);
+    const QString plainUnit = unit.simplified();
+    if (!plainUnit.isEmpty()) {
+        spoken += QLatin1Char(' ');
+        spoken += plainUnit;
+    }
+    return spoken;
+}
+
+// The card in one line: name, weight and price, parted by commas. The name keeps its own case,
+// as capitals may be spelled letter by letter. The weight and the price come formatted; an empty
+// weight is left out together with its unit.
+QString spokenCard(const Recommendation& recommendation, const QString& weight,
+                   const QString& price, const QString& currencySign) {
+    QStringList parts;
+    // Line breaks and no-break spaces become plain spaces.
+    const QString name = recommendation.name.simplified();
+    if (!name.isEmpty()) parts.append(name);
+    if (!weight.isEmpty()) parts.append(spokenAmount(weight, recommendation.weightType));
+    parts.append(spokenAmount(price, currencySign));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QVariantMap recommendationCard(const Recommendation& recommendation, bool upperCase,
@@ -27,19 +58,25 @@
     };
     // A unit without an amount says nothing: both or neither.
     QString detail;
-    // Zero and negative weights leave the detail empty, unit included.
+    // The amount without its unit, for the spoken line.
+    QString weight;
+    // Zero and negative weights leave both empty, unit included.
     if (recommendation.weight.sign() > 0) {
-        detail = ToolsMapperDecimal::roundPrice_optionalDot(recommendation.weight);
+        weight = ToolsMapperDecimal::roundPrice_optionalDot(recommendation.weight);
+        detail = weight;
         // An amount with no unit is written alone, without a trailing space.
         if (!recommendation.weightType.isEmpty())
             detail += noBreakSpace + recommendation.weightType;
     }
+    const QString price = ToolsMapperDecimal::roundPrice_optionalDot(recommendation.price);
     return {
         {QStringLiteral("name"), caps(ToolsRichText::prepareDishName(recommendation.name))},
         {QStringLiteral("detail"), detail},
-        {QStringLiteral("price"), ToolsMapperDecimal::roundPrice_optionalDot(recommendation.price)},
+        {QStringLiteral("price"), price},
         {QStringLiteral("currency"), noBreakSpace + caps(currencySign)},
         {QStringLiteral("imageUrl"), recommendation.imageUrl},
+        {QStringLiteral("accessibleName"),
+         spokenCard(recommendation, weight, price, currencySign)},
     };
 }
 
